In a Cygwin or MSYS terminal window, a Windows program's standard output is a named pipe, so our console output is handled as if it went to another program: nobody is assumed to be watching, and line-drawing and accented characters arrive as raw code page 437 bytes, which a UTF-8 terminal garbles. Recognise these windows as terminals for both standard output and standard error, and show text there correctly, including errors when standard output is redirected. Other pipes, files and console windows keep their present output. With output in such a window, redirected errors become UTF-8, as they are beside a console window.

StandardOutputKind decides everything but errorIsOutput from IsConsole, which is a GetConsoleMode call. That call succeeds only for a real console handle. A Cygwin or MSYS terminal that gives a native Windows program no console hands it a named pipe instead, so GetConsoleMode fails and terminal, utf8 and errorTerminal all come out false. The program then behaves as if its output were piped into another tool.

This has two visible consequences. The terminal field is what tells the shared console that a person watches and that lines should go out promptly, so without it output can probably sit in a buffer while someone waits for it. The utf8 field chooses the form of the glyphs, and without it they go out as code page 437 bytes to a window that normally expects UTF-8.

A horizontal line character shows the second problem. In code page 437 it is the byte 0xC4. Today, with standard output on a terminal pipe, utf8 is false, WriteTo takes the branch for handles that are not consoles, and the single byte 0xC4 reaches the window. In UTF-8 that byte only begins a two-byte sequence, so the terminal shows a replacement mark or swallows part of what follows. With the pipe recognised, utf8 is true, the text is prepared as 0xE2 0x94 0x80, and WriteTo passes those three bytes on unchanged.

The information needed to recognise the pipe is already within reach. PipeName returns the system's name for a pipe, and these terminals use a regular pattern, such as "\msys-1234567890abcdef-pty0-to-master", or the same with "\cygwin-" in front. I prefer testing that name to reading environment variables such as TERM. A variable describes the session and stays set when output is redirected to a file or another pipe, whereas the name describes the very handle being written to.

I keep the match strict, because a false positive would change the bytes another program receives. The name has to begin with one of the two prefixes, followed by a key that is not empty, then "-pty" with at least one digit, then "-to-master". After that the name must end or continue with another "-", since some versions append a further word. An ordinary anonymous pipe, with a name like "\Win32Pipes.00001234.00000002", fails at the prefix. A name ending in "-from-master" also fails, as that is the input direction.

Before asking for a name, I check that GetFileType reports a pipe. Disk files are thus rejected without a name query, and a file that happens to have a similar name can never match. If the system gives no name, PipeName returns an empty string, which fails the prefix test as well, so the handle falls back to plain bytes.

IsConsole itself has to keep its narrow meaning. WriteConsoleW works only on a console, so widening IsConsole to cover the pipes would send them down the UTF-16 path, where the call fails. I therefore want a separate IsTerminal, true for a console or a terminal pipe, and I use it where the question is whether a terminal is there and not how to write to it. StandardOutputKind asks that question for both standard handles. SameStream can stay as it is, because two handles to the same named pipe already count as one stream by their name.

The less obvious case is standard error. The bytes given to WriteStandardError are in the form chosen for standard output, whatever standard error happens to be. If a user redirects standard output to a file and leaves standard error on the terminal, utf8 is false and an error text arrives in code page 437. Recognising the pipe in StandardOutputKind alone would leave those messages garbled, so WriteTo has to convert them.

For that case the new branch takes the bytes through FromCodePage to UTF-16 and then through a small ToUtf8 built on WideCharToMultiByte, the counterpart of FromUtf8. An error text holding 0x82, the code page 437 byte for "é", goes to the window today as 0x82, which is invalid on its own in UTF-8. It becomes U+00E9 and leaves as 0xC3 0xA9. Going through UTF-16 reuses the existing glyph table, so no second mapping can drift away from it.

The mixed case with a console needs the same care. If standard output is a terminal pipe and standard error is a console, the error bytes are now UTF-8, yet the present condition asks whether standard output is a console and would choose FromCodePage. Each byte of a multi-byte character would then appear as a separate glyph. The choice between FromUtf8 and FromCodePage therefore has to ask IsTerminal, so that it follows the same rule as the utf8 field.

One consequence deserves to be stated openly. When standard output is a terminal pipe and standard error goes to a file, that file receives UTF-8 where it received code page 437 before, because plain handles get the bytes as they are. This already happens beside a real console window. Converting back only for these terminals would make two kinds of terminal behave differently, so I accept the consistent result. The opening comment, which promises code page 437 to every file and pipe, has to say this accurately.

Two limits are deliberate. I assume that the terminal's character set is UTF-8, which is its usual setting; a window configured otherwise would still show wrong glyphs. I also leave kLineEnd alone, since a terminal handles CR LF without trouble. The extra name query happens when a write goes to a pipe, and its cost should be small beside the write itself, so I do not store the answer; the handles are looked up afresh on each call anyway.

A test can create a named pipe with a matching name, install its write end with SetStdHandle, and expect terminal and utf8 to be true. With that pipe as standard error and a file as standard output, writing 0xC4 should deliver 0xE2 0x94 0x80, and errorTerminal should be true while terminal is false. Near misses such as "-pty-to-master" without a digit, or "-from-master", should leave the kind plain and the byte 0xC4 untouched. An anonymous pipe should do the same, since that is the case existing scripts depend on.

@@ -1,7 +1,10 @@
 // The console on Windows. To a console window the text goes as UTF-16
 // through WriteConsoleW, so the code page 437 glyphs show whatever code
-// page the console has; to a file or a pipe, the code page 437 bytes
-// themselves. Lines end in CR LF, the convention of the system.
+// page the console has; to a Cygwin or MSYS terminal, which a Windows
+// program sees as a named pipe, it goes as UTF-8; to a file or any other
+// pipe, the bytes as they are given: UTF-8 when standard output is a
+// terminal, else code page 437. Lines end in CR LF, the convention of the
+// system.
 #include "platform/host_codepage.h"
 #include "platform/host_os.h"
 #include "platform/host_win32.h"
@@ -12,6 +15,8 @@
 HANDLE StandardOutput() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
 HANDLE StandardError() { return ::GetStdHandle(STD_ERROR_HANDLE); }
 
+// True for a console, the one kind of terminal that WriteConsoleW can write
+// to; see IsTerminal for the others.
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return ::GetConsoleMode(handle, &mode) != 0;
@@ -52,6 +57,16 @@
   return text;
 }
 
+// UTF-16 as UTF-8, for a terminal that is a pipe.
+std::string ToUtf8(std::wstring_view text) {
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
+                        nullptr, nullptr);
+  return utf8;
+}
+
 // CompareObjectHandles, of Windows 10 and later; null where the system has
 // none.
 using CompareObjects = BOOL(WINAPI*)(HANDLE, HANDLE);
@@ -72,6 +87,35 @@
   if (!::GetFileInformationByHandleEx(pipe, FileNameInfo, &name, sizeof name)) return {};
   return std::wstring(name.info.FileName, name.info.FileNameLength / sizeof(wchar_t));
 }
+
+// Drops `prefix` from the front of `text`; false when it does not begin so.
+bool SkipPrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// True for the name of the pipe that takes a program's output to a Cygwin or
+// MSYS terminal: "\msys-1234567890abcdef-pty0-to-master", or "\cygwin-" in
+// front; some versions add "-" and another word.
+bool IsTerminalPipeName(std::wstring_view name) {
+  if (!SkipPrefix(name, L"\\msys-") && !SkipPrefix(name, L"\\cygwin-")) return false;
+  const std::size_t key = name.find(L'-');
+  if (key == 0 || key == std::wstring_view::npos) return false;
+  name.remove_prefix(key);
+  if (!SkipPrefix(name, L"-pty")) return false;
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  name.remove_prefix(digits);
+  return SkipPrefix(name, L"-to-master") && (name.empty() || name.front() == L'-');
+}
+
+bool IsTerminalPipe(HANDLE handle) {
+  return ::GetFileType(handle) == FILE_TYPE_PIPE && IsTerminalPipeName(PipeName(handle));
+}
+
+// True when a person watches: a console, or a terminal that is a pipe.
+bool IsTerminal(HANDLE handle) { return IsConsole(handle) || IsTerminalPipe(handle); }
 
 // True when both handles lead to one stream: the same console, the same
 // object (cmd's "2>&1" duplicates the handle), the same file on disk, or the
@@ -98,18 +142,24 @@
          a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// Console bytes, in the form StandardOutputKind chose, to `handle`: to a
-// console window as UTF-16 (from UTF-8 when standard output is the window,
-// else from the code page 437 bytes), to a file or a pipe as they are.
+// Console bytes, in the form StandardOutputKind chose (UTF-8 when standard
+// output is a terminal, else code page 437), to `handle`: to a console
+// window as UTF-16, to a terminal that is a pipe as UTF-8, to a file or any
+// other pipe as they are.
 OsStatus WriteTo(HANDLE handle, std::string_view bytes) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return DosError(kDosInvalidHandle);
   if (!IsConsole(handle)) {
+    std::string utf8;
+    if (IsTerminalPipe(handle) && !IsTerminal(StandardOutput())) {
+      utf8 = ToUtf8(FromCodePage(bytes));
+      bytes = utf8;
+    }
     return FileHandle::WriteAllTo(reinterpret_cast<FileHandle::Native>(handle),
                                   reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                   bytes.size());
   }
   return WriteToConsole(handle,
-                        IsConsole(StandardOutput()) ? FromUtf8(bytes) : FromCodePage(bytes));
+                        IsTerminal(StandardOutput()) ? FromUtf8(bytes) : FromCodePage(bytes));
 }
 
 }  // namespace
@@ -117,11 +167,11 @@
 const std::string_view kLineEnd = "\r\n";
 
 ConsoleKind StandardOutputKind() {
-  const bool console = IsConsole(StandardOutput());
-  return {.terminal = console,
-          .utf8 = console,
+  const bool terminal = IsTerminal(StandardOutput());
+  return {.terminal = terminal,
+          .utf8 = terminal,
           .errorIsOutput = SameStream(StandardOutput(), StandardError()),
-          .errorTerminal = IsConsole(StandardError())};
+          .errorTerminal = IsTerminal(StandardError())};
 }
 
 OsStatus WriteStandardOutput(std::string_view bytes) { return WriteTo(StandardOutput(), bytes); }
